The folder scan test still calls `ScanFolder` with four arguments, although the function also takes a `ScanProgress` and returns whether the scan ran to its end. The call therefore does not match the declaration, and nothing here tests the reports to whoever waits or the ending of a scan. Please bring the test up to the current interface. It should cover that the waiting side is asked at files and folders with a plausible count, that refusing ends the scan and keeps what was found, and that heap and file faults do not count as an end. Existing checks must stay.

The fixture's `Scan` clears both lists, calls `ScanFolder(files_, information_, folder, {&media_, &playlists_})`, and then checks that `files_.open_now` is 0. `ScanFolder` is declared with a fifth parameter, `ScanProgress& progress`, which has no default, and it returns a `bool`. The present call therefore fits no declaration in the header that the test includes. Even if it did, the call would discard the result.

Adding the missing argument with an object that always answers true would be the smallest repair. It would make the call valid, but it would leave the new part of the interface untested. The declaration promises three things: `GoesOn` is asked at each file and folder with the number of files found so far, false means that it is enough and what was found stays, and `ScanFolder` returns false when it was ended. All three can be observed from this fixture, so I want to test them here.

I need an implementation of `ScanProgress` that records each number it receives and can refuse after a chosen number of answers. `Countdown` from the fault helpers already does the counting. It lets a given number of calls through and then fails, and a negative number means that none fails. I use its `kFromThenOn` mode, because someone who has had enough does not change their mind. If the scan did ask again, it would get the same refusal, and the recorded sequence would be too long. `triggered()` then tells whether the scan was refused at all.

The next question is how the tests hand this object to `Scan`. Storing the state of the last scan in fixture members would work, but each test would then read values left behind by an earlier call. I prefer an overload of `Scan` that takes the folder and a `RecordingProgress`, while the existing form creates one that never refuses and passes it on. Calls such as `Scan()` and `Scan(L"\\Music\\Deep.mp3")` keep their meaning, and a test that cares about the reports owns the object it inspects. The object serves a single scan, so its comment has to say so.

Some facts hold for every scan, so they belong in `Scan` itself. The return value must be the opposite of `progress.ended()`. The reported numbers must never decrease, and the last one must not exceed the combined size of both lists. If the scan was ended, the last number must equal that size, because nothing may be added after the refusal and nothing may be taken away. An empty record needs care: when the first listing fails, there may be no question at all, so I look at `reported.back()` only after a refusal or when the record is not empty.

Checking the return value inside `Scan` also sharpens the fault sweeps. The declaration says that whatever cannot be read or has no memory is left out, and that false is returned when the scan was ended. A failed allocation or a failed file call must therefore still give true. Since `GoesOnBehindEveryFault` goes through `Scan()`, each of its attempts now checks this, and a short comment there makes the intention clear.

The exact moment of the question needs some caution. "At each file" does not say whether `GoesOn` is called before or after the file is added to its list. For the first file, `\z.mp3`, the first number is 0 in one case and 1 in the other. Likewise, the last question, at `\d.pls`, comes with 5 or 6. The scan may also ask about the starting folder. I therefore accept at most 1 for the first number and at least 5 for the last, and I require at least nine questions for the nine files and folders of the fixture. That follows from the declared contract without fixing a detail that it leaves open.

A file that is not taken up still deserves a question, because a long folder of such files is just where someone waits without seeing the number move. The existing check without WMA support suits this well. Under the present lines it only compares the text of scanning `\Music\Deep.mp3` with the empty string. With the recorder, the text is still empty, but the record must contain at least one number. `Scan` also guarantees that each number is 0, since the last one cannot exceed two empty lists and the sequence never decreases.

For ending, one chosen position would not be enough. A refusal inside a nested folder has to stop the outer listing too, and that is probably where a mistake would hide. `Sweep` already runs an attempt for every n until nothing fails any more, so I use it with n as the number of answers before the refusal. With n equal to 1, for example, the scan must ask exactly twice, return false, and leave as many files in the lists as the second question reported. If the question comes before the file is added, and the starting folder is not asked about, the numbers are 0 and 1 and the text is `\z.mp3+`.

The sweep also compares texts. Each partial result must be part of the whole result in the same order, which `IsPartInOrder` checks word by word. Each result must also contain the one from the attempt that was refused one question earlier, since a later end can only find as much or more. Because `Scan` renders media before playlists, a partial result is not always a plain prefix of the whole text, so comparing prefixes would be wrong.

The last attempt of the sweep is never refused, and it must give the whole text again. That also shows that an ended scan leaves nothing behind that disturbs the next one. The value that `Sweep` returns is the number of questions in a complete scan, so the lower bound of nine applies to it too. This keeps the sweep from passing merely because it was never asked anything.

The sorted check needs `<algorithm>`, and the record needs `<vector>`, so I include both directly, together with `<string>`, which the fixture already uses. The description at the top of the file has to mention the progress reports and the additional checks in `Scan`, because it otherwise describes only the lists and the open files. The expected texts and counts that exist today stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Tests that a folder scan sorts files into media entries and playlist files, in the file system's
- * order, within the path length limit and through heap and file faults. The fixture sets up an
- * in-memory file tree and a fake information source. Scan clears both lists, scans, and checks
- * that no file is left open. It then renders the media, with "+" when a tag was read, followed by
- * the playlists.
+ * order, within the path length limit and through heap and file faults, and that whoever waits for
+ * it is told how far it is and can end it. The fixture sets up an in-memory file tree and a fake
+ * information source. Scan clears both lists, scans, and checks that no file is left open and that
+ * the result and the reported numbers agree with the lists. It then renders the media, with "+"
+ * when a tag was read, followed by the playlists.
  */
 #include "catalog/lists/device_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_information.h"
 #include "tests/support/faults.h"
@@ -17,11 +22,30 @@
 namespace kelvo {
 namespace {
 
+using test::Countdown;
 using test::FakeInformation;
 using test::HeapFaults;
 using test::Id3v1Tag;
 using test::MemoryFiles;
 using test::Utf8;
+
+// Waits for one scan: keeps the numbers it is told, and ends the scan after so many answers.
+// Negative: never.
+class RecordingProgress final : public ScanProgress {
+ public:
+  explicit RecordingProgress(long answers = -1) : answers_(answers, Countdown::Mode::kFromThenOn) {}
+
+  bool GoesOn(size_t found) noexcept override {
+    reported.push_back(found);
+    return !answers_.Fails();
+  }
+  bool ended() const { return answers_.triggered(); }
+
+  std::vector<size_t> reported;  // one number a question
+
+ private:
+  Countdown answers_;
+};
 
 class DeviceScanTest : public testing::Test {
  protected:
@@ -40,10 +64,23 @@
     information_.known["\\Music\\a.ogg"] = {"Ogg", "", "", ""};
   }
   std::string Scan(const wchar_t* folder = L"") {
+    RecordingProgress progress;
+    return Scan(folder, progress);
+  }
+  std::string Scan(const wchar_t* folder, RecordingProgress& progress) {
     media_.Clear();
     playlists_.Clear();
-    ScanFolder(files_, information_, folder, {&media_, &playlists_});
+    const bool done = ScanFolder(files_, information_, folder, {&media_, &playlists_}, progress);
+    EXPECT_EQ(done, !progress.ended());
     EXPECT_EQ(files_.open_now, 0);
+    const size_t found = media_.size() + playlists_.size();
+    const std::vector<size_t>& reported = progress.reported;
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    if (progress.ended()) {
+      EXPECT_EQ(reported.back(), found) << "what was found stays, and nothing is added";
+    } else if (!reported.empty()) {
+      EXPECT_LE(reported.back(), found);
+    }
     std::string text;
     for (const MediaEntry& entry : media_) {
       text += Utf8(entry.path.c_str()) + (entry.tag ? "+" : "") + "\n";
@@ -68,7 +105,9 @@
   EXPECT_EQ(files_.log[0], "list \\*.*");
   information_.wma_available = false;
   // Without WMA support, b.wma is not taken up.
-  EXPECT_EQ(Scan(L"\\Music\\Deep.mp3"), "");
+  RecordingProgress progress;
+  EXPECT_EQ(Scan(L"\\Music\\Deep.mp3", progress), "");
+  EXPECT_FALSE(progress.reported.empty()) << "asked at a file that is not taken up, too";
 }
 
 TEST_F(DeviceScanTest, RefusesWhatDoesNotFitIn256Characters) {
@@ -92,6 +131,36 @@
   EXPECT_TRUE(listed);
 }
 
+TEST_F(DeviceScanTest, AsksAtEachFileAndFolder) {
+  RecordingProgress progress;
+  Scan(L"", progress);
+  ASSERT_GE(progress.reported.size(), 9u);  // seven files and two folders
+  // Whether a file counts at its own question is left open: z.mp3 is the first, d.pls the last.
+  EXPECT_LE(progress.reported.front(), 1u);
+  EXPECT_GE(progress.reported.back(), 5u);
+}
+
+TEST_F(DeviceScanTest, EndsAtWhicheverQuestionIsRefused) {
+  const std::string whole = Scan();
+  std::string previous;
+  const long questions = test::Sweep([&](long answers) {
+    RecordingProgress progress(answers);
+    const std::string part = Scan(L"", progress);
+    // A later end finds as much or more.
+    EXPECT_TRUE(test::IsPartInOrder(previous, part)) << previous << "is not in\n" << part;
+    previous = part;
+    if (!progress.ended()) {
+      EXPECT_EQ(part, whole);
+      return false;
+    }
+    EXPECT_EQ(progress.reported.size(), static_cast<size_t>(answers) + 1) << "asked again";
+    EXPECT_TRUE(test::IsPartInOrder(part, whole)) << part;
+    return true;
+  });
+  EXPECT_GE(questions, 9);
+}
+
+// Scan checks each time that a fault does not pass for an end.
 TEST_F(DeviceScanTest, GoesOnBehindEveryFault) {
   const auto count = [&] { return media_.size() + playlists_.size(); };
   long n = 0;
